Looking up the slot that drives a target parameter and releasing the slots that drive it each carry their own copy of the matching rule, including the path collapsing. If one copy changes without the other, the link editor could show a link that its removal does not release. The rule should exist once for both, with the same results and order as today.

findLinkOf and removeLinksOf answer the same question: which slots drive targetPath. Both collapse the path with collapseDoubledBackslashes, walk the controllers and their links, and test `!isFree()` together with `targetText() == wanted`. They differ only in what they do with a match: findLinkOf returns the first one as a LinkPlace, while removeLinksOf calls freeLinkSlot for each. The link editor asks findLinkOf whether a parameter is linked and calls removeLinksOf to unlink it, so the two must agree. Today they agree only because the copies happen to be identical.

I put the walk and the test into one file-local function, linksOf, which returns a std::vector of LinkPlace in controller order, then slot order. findLinkOf returns the front of that vector, or std::nullopt when it is empty. removeLinksOf goes through the vector and frees the slot at each place. LinkPlace already holds the two indices needed to reach a slot, so no new type is necessary, and both public signatures stay as they are.

A smaller step would be to share only the condition on a single slot. That would leave the path collapsing and the nested loops in both functions, and a caller of such a predicate could still forget to collapse the path first. Having removeLinksOf call findLinkOf until nothing is found is worse, because it would end only if each write made its slot read as free immediately. Collecting the places first does not depend on that.

Suppose slot 1 of controller 0 and slot 0 of controller 1 both drive `root\app\wah`, and the caller passes the path with doubled backslashes. Under the present lines findLinkOf returns controller 0, slot 1, and removeLinksOf frees that slot and then slot 0 of controller 1. Under the new lines linksOf returns {0, 1} and {1, 0}, so findLinkOf gives the same place and removeLinksOf frees the same two slots in the same order. For a path that no slot drives, the vector is empty: findLinkOf gives std::nullopt and removeLinksOf writes nothing, as now.

Two details of evaluation do change. findLinkOf no longer stops at the first match, but an unlinked parameter already costs a full walk today, so the extra work is small. removeLinksOf now decides on all matches before its first write, whereas today it tests each slot after the earlier ones have been freed. Each slot probably has its own nodes, so freeing one should not alter the target of another, and the result is the same. A test should pin down a target held by two slots on different controllers, passed with doubled backslashes: findLinkOf must return the earlier place, and removeLinksOf must free both slots in order while leaving a slot with another target alone.

@@ -146,16 +146,30 @@
     if (option) nodeEnumTransmitData(devices, physicalID, data.src->getPath(), *option);
 }
 
+namespace {
+
+// Every slot that drives `targetPath`, in controller order, then slot order. Finding and removing
+// links both go through here, so they agree on what counts as a link.
+std::vector<LinkPlace> linksOf(const std::vector<MultiControlNodeData>& controllers, const std::string& targetPath) {
+    // Collapsed once here; targetText() is compared as it comes.
+    const auto wanted = collapseDoubledBackslashes(targetPath);
+    std::vector<LinkPlace> places;
+    for (std::size_t c = 0; c < controllers.size(); ++c)
+        for (std::size_t s = 0; s < controllers[c].links.size(); ++s) {
+            const auto& slot = controllers[c].links[s];
+            if (!slot.isFree() && slot.targetText() == wanted) places.push_back(LinkPlace{c, s});
+        }
+    return places;
+}
+
+}  // namespace
+
 std::optional<LinkPlace> findLinkOf(const std::vector<MultiControlNodeData>& controllers,
                                     const std::string& targetPath) {
-    // Collapsed once here; targetText() is compared as it comes. The search runs in controller
-    // order, then slot order, and the first match wins.
-    const auto wanted = collapseDoubledBackslashes(targetPath);
-    for (std::size_t c = 0; c < controllers.size(); ++c)
-        for (std::size_t s = 0; s < controllers[c].links.size(); ++s)
-            if (!controllers[c].links[s].isFree() && controllers[c].links[s].targetText() == wanted)
-                return LinkPlace{c, s};
-    return std::nullopt;
+    const auto places = linksOf(controllers, targetPath);
+    if (places.empty()) return std::nullopt;
+    // The first match wins.
+    return places.front();
 }
 
 std::string linkTrailingText(const Node* target, const NodeFloat& rangeNode) {
@@ -193,12 +207,10 @@
 
 void removeLinksOf(DeviceDirectory& devices, const std::string& physicalID,
                    const std::vector<MultiControlNodeData>& controllers, const std::string& targetPath) {
-    const auto wanted = collapseDoubledBackslashes(targetPath);
-    // Unlike findLinkOf, this goes on after a match, so a target that occupies several slots is
+    // Unlike findLinkOf, this takes every match, so a target that occupies several slots is
     // released from each.
-    for (const auto& controller : controllers)
-        for (const auto& slot : controller.links)
-            if (!slot.isFree() && slot.targetText() == wanted) freeLinkSlot(devices, physicalID, slot);
+    for (const auto& place : linksOf(controllers, targetPath))
+        freeLinkSlot(devices, physicalID, controllers[place.controller].links[place.slot]);
 }
 
 }  // namespace ferlo
